The stand-in test in the installed plug-ins suite gives up at the first stand-in that fails to load. The remaining ones go unchecked, and the two environment variables that make the UI headless stay set for whatever runs next in the process. It also mixes two questions, what name a stand-in is listed under and whether it leaves the image alone, so a failure does not say which one broke. Each stand-in should be checked even when another fails to load, the two questions should be reported as separate tests, and the headless setting should end with the test that needs it.

The present test, StandInsNameTheirProductAndLeaveTheImageAlone, does three jobs in one body. It switches the UI to headless with two setenv calls, builds a map from file name to listed name with ListPlugins, and then loads and runs each stand-in inside a loop. The two variables are cleared by unsetenv calls on the last lines of the body. That arrangement works only as long as control reaches those last lines.

It does not always get there, because the loop contains ASSERT_TRUE(plugin). A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. One stand-in that does not load therefore ends the loop, skips the final count and skips both unsetenv calls. Any later test in the same process then runs with a headless UI and with a log path that belongs to a test that is already over. A second, confusing failure elsewhere would be a plausible result.

Take the case where the third stand-in fails to load. Today the first two are checked, standIns is 3 when the assertion fires, and the other four of the expected seven are never loaded. The report shows one failure and gives no hint that four files went unexamined. With the new lines the third file yields one failure carrying its file name and the loader's error, the loop moves on, the other six are loaded and run, and the variables are cleared when the test returns.

For the cleanup I choose a small class, HeadlessUi, which sets the variables in its constructor and clears them in its destructor. A destructor runs on every normal way out of the scope, including the early return of a fatal assertion and an exception that unwinds the stack. Moving the calls into the fixture's SetUp and TearDown would also work, but it would make every test of the fixture headless, including the rendering comparison, which has not asked for it. A local object keeps the setting next to the test that needs it. I delete its copy operations, since a copy would clear the variables while the first object still relies on them.

The destructor clears the variables and does not restore earlier values. That is what the present code does when it runs to the end, and I see no reason to widen the behaviour here. The order of destruction also matters: the object is declared before the loop, and each plugin lives inside one iteration, so every plug-in is gone before the UI setting changes. The log path string is declared before the object too, although setenv copies its value anyway.

For the load failure itself, I replace the fatal assertion with EXPECT_TRUE followed by a continue when plugin is empty. The check is as strict as before, because a missing plug-in still fails the test. The continue is needed, as the runs that follow would otherwise dereference an empty optional. Extracting the loop body into a helper function with ASSERT_TRUE would give the same isolation, but it would move a block of assertions that are fine where they are.

A value-parameterised suite is the other obvious candidate, with one test per stand-in. I decide against it for two reasons. Parameterised test names contain slashes, and the temporary folder of a test is probably named after the test, so I would first have to check that such names are safe there. It would also probably repeat the installation for each stand-in, where the loop needs only one.

Splitting the test means that two tests need the same selection: payload files ending in .8bf, except the two that are named explicitly. I move that condition unchanged into a function, StandIns, so that the tests cannot drift apart. The count of seven moves with it, as an EXPECT_EQ on the size of the result. Placing it there matters, because a loop over an empty selection would pass without checking anything, and now either test fails on a wrong count even when it is run alone through a filter. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The naming test keeps the listing loop, the category check and the comparison of each listed name with file.product. It does not need the headless setting, because ListPlugins is documented to read the resources without running any plug-in code. If one stand-in were listed under a wrong name, today the combined test would fail and its title would point at both properties. Afterwards only StandInsNameTheirProduct fails, with the file name in the message, and StandInsLeaveTheImageAlone still passes if the runs behave.

What has to stay pinned down is everything that the old body asserted. The loop over dialog set to true and then false still starts from the same 20 by 10 gradient and the same saved pixels, on one loaded plug-in, and the log is still removed after each run so that one notice cannot satisfy the next check. The cost is a second test with its own set-up. The old test name disappears, so a filter that spells it out in full would need the new names. The standard headers for strings and vectors are now included directly, since the new helpers use both types.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "corvane/hostapp/plugin_catalog.h"
 #include "corvane/hostapp/plugin_runner.h"
@@ -19,6 +21,22 @@
 
 constexpr const char* kFolder = "C:\\Editor\\Plug-Ins\\Corvane\\";
 
+// While it lives, the plug-ins' notices go to the event log `log` instead of
+// a screen. Its end clears the setting, however the test is left.
+class HeadlessUi {
+ public:
+  explicit HeadlessUi(const std::string& log) {
+    ::setenv("CORVANE_UI", "headless", 1);
+    ::setenv("CORVANE_UI_LOG", log.c_str(), 1);
+  }
+  ~HeadlessUi() {
+    ::unsetenv("CORVANE_UI_LOG");
+    ::unsetenv("CORVANE_UI");
+  }
+  HeadlessUi(const HeadlessUi&) = delete;
+  HeadlessUi& operator=(const HeadlessUi&) = delete;
+};
+
 hostapp::Image Gradient(int width, int height) {
   hostapp::Image image{width, height, 3, {}};
   for (int y = 0; y < height; ++y) {
@@ -29,6 +47,18 @@
     }
   }
   return image;
+}
+
+// The payload's stand-ins: its plug-ins other than the two named here.
+std::vector<ExpectedPayloadFile> StandIns() {
+  std::vector<ExpectedPayloadFile> files;
+  for (const ExpectedPayloadFile& file : ExpectedPayload()) {
+    if (!file.file.ends_with(".8bf") || file.file == "Aqualume.8bf" || file.file == "CrestmarkDemo.8bf") continue;
+    files.push_back(file);
+  }
+  // A loop over too few of them would pass without checking the rest.
+  EXPECT_EQ(files.size(), 7u);
+  return files;
 }
 
 class InstalledPluginsTest : public TemporaryMachine {
@@ -53,24 +83,25 @@
   EXPECT_EQ(installed, built);
 }
 
-TEST_F(InstalledPluginsTest, StandInsNameTheirProductAndLeaveTheImageAlone) {
-  // The stand-ins' notices go to the event log instead of a screen.
-  const std::string log = (root_ / "ui.log").string();
-  ::setenv("CORVANE_UI", "headless", 1);
-  ::setenv("CORVANE_UI_LOG", log.c_str(), 1);
+TEST_F(InstalledPluginsTest, StandInsNameTheirProduct) {
   std::map<std::string, std::string> listed;  // file name -> PiPL name
   for (const hostapp::PluginInfo& info : hostapp::ListPlugins(Installed())) {
     EXPECT_EQ(info.category, "Corvane") << info.path;
     listed[std::filesystem::path(info.path).filename().string()] = info.name;
   }
-  int standIns = 0;
-  for (const ExpectedPayloadFile& file : ExpectedPayload()) {
-    if (!file.file.ends_with(".8bf") || file.file == "Aqualume.8bf" || file.file == "CrestmarkDemo.8bf") continue;
-    ++standIns;
-    EXPECT_EQ(listed[file.file], file.product);
+  for (const ExpectedPayloadFile& file : StandIns()) {
+    EXPECT_EQ(listed[file.file], file.product) << file.file;
+  }
+}
+
+TEST_F(InstalledPluginsTest, StandInsLeaveTheImageAlone) {
+  const std::string log = (root_ / "ui.log").string();
+  const HeadlessUi headless(log);
+  for (const ExpectedPayloadFile& file : StandIns()) {
     std::string error;
     auto plugin = hostapp::PluginHost::Load(Installed() + "/" + file.file, error);
-    ASSERT_TRUE(plugin) << error;
+    EXPECT_TRUE(plugin) << file.file << ": " << error;
+    if (!plugin) continue;  // the other stand-ins are still checked
     for (bool dialog : {true, false}) {
       hostapp::Image image = Gradient(20, 10);
       const std::vector<std::uint8_t> before = image.pixels;
@@ -88,9 +119,6 @@
       std::filesystem::remove(log);
     }
   }
-  EXPECT_EQ(standIns, 7);
-  ::unsetenv("CORVANE_UI_LOG");
-  ::unsetenv("CORVANE_UI");
 }
 
 }  // namespace
